The SplitRecording tests only clean up properly when they run to their last line. If a fatal check stops one early, the panels can keep pointing at the link of a second sensor that no longer exists, and a triggered recording can still be reading from a stream that has been destroyed. Also, XDG_CONFIG_HOME ends up set but empty when it was unset before the test. One failure can then crash or distort later tests in the same process and hide the real cause. However a test ends, its recordings, second sensor and environment should be wound up, and putting the first sensor back should be checked.

The weakness is in who owns the objects these tests share with the program. The panels and the triggered stream are process-wide state or belong to a sensor that outlives the test, yet the tests hand them addresses of local variables. That is fine as long as each test reaches its own clean-up statements. A failed ASSERT returns from the test body at once, so nothing after it runs and the locals are destroyed on the way out.

The two-sensor test shows this most clearly. It declares a local Sensor named second, makes it current with SetCurrentSensor and passes the address of its link to Panels().showSensor. The link is only closed by the last statement of the test. A Sensor that is destroyed while current stops being current, so that half looks after itself, but PanelSet only stores the pointer it was given. The panels would therefore keep the address of a destroyed SensorLink until somebody calls showSensor again.

The triggered tests have the same problem with their stream. Each creates a local Numbered and registers a lambda that captures it by reference. startTrig checks the wait with EXPECT_TRUE, which is not fatal, so the body carries on even when the link has not come free. SetTriggeredStream({}) then changes where bytes are to come from, but a recording that is still under way has probably already obtained the pointer. When the body returns, Numbered is gone while that recording may still read from it.

The existing TearDown does not cover this, because it runs after the locals have been destroyed. It also changes the NEW FILE setting and clears the stream before anything has waited for a running recording. The base fixture does clear poll and wait for the link, but only afterwards, which is too late for these objects. The right order is to end the recordings first and release what they use second.

The environment variable is a smaller fault that occurs even when every check passes. qgetenv returns an empty QByteArray for an unset variable, and TearDown writes that back with qputenv. If XDG_CONFIG_HOME is unset beforehand, a later qEnvironmentVariableIsSet call gives true on a Unix system, with an empty value. Holding the old value in std::optional<QByteArray> separates the two cases: an unset variable leaves the optional empty and TearDown calls qunsetenv, while a value such as /tmp/conf is put back as it was.

For the objects, I move ownership into the fixture. useFlood creates the Numbered in an optional member and registers it, and useSecondSensor does the same for the second Sensor and remembers which one was current before. Both return references, so the test bodies can go on using the names flood and second. The second simulator becomes a member as well, because otherwise an early return would destroy it while the second sensor is still connected to it and perhaps recording.

I considered a small scope guard in each test instead. A guard could restore the pointers, but it would also have to stop the recording and pump the event loop from a destructor during an early return, and each test would have to declare it in the right order relative to its locals. TearDown already exists for this and GoogleTest runs it after a fatal failure in the body. Turning the ASSERT checks into EXPECT would be worse, since later statements depend on them.

dropSecondSensor first clears poll on the second link and waits up to 5000 ms for it to stop being busy, while that sensor may still be the current one. Then it makes the earlier sensor current, points the panels at its link and shows its recorder, and only then closes and destroys the second. That way the panels have left the link before it goes. If no second sensor was made, the function returns immediately, so the other tests are unaffected by it.

After that, TearDown clears poll on the current link and waits with WaitUntilLinkFree. The recorder's own contract says that a triggered recording runs until poll is cleared, so this ends one that is still going. Only then are the stream registration, the Numbered object and the failing-save filter released. The filter has to come after the wait, because the ticking clock can create it during a recording that is still running. setSplit follows, still under the temporary configuration directory, and the environment is restored last.

Take the two-sensor test stopped by a fatal check just after second has become current. With the present code, second is destroyed and the panels still hold its link's address when TearDown starts. With the new code, the Sensor is still alive at that point, the panels move to the first sensor's link, and then the second is destroyed. In a run that passes, the same steps find nothing busy, so the waits return at once.

Both waits are checked with EXPECT_TRUE. If a recording refuses to end, the test that caused it should report that itself, and a non-fatal check lets the rest of the clean-up go on. I no longer clear the stream inside the triggered tests, since that would withdraw the source from a recording that may not have finished. In the failing-switch test, failing.reset() stays where it is because the file checks that follow should run without the fault.

A deliberately failing test cannot be kept in the suite, so the new case calls the clean-up directly. It makes a second sensor current, checks that CurrentSensor() and Panels().sensor() refer to it, drops it without switching back by hand, and expects both to refer to the first again. That pins the step which matters most after an early return. It uses no connection or timing, so it should be quick and steady. The winding-up of a recording that is still running is not pinned by a case of its own.

@@ -66,14 +66,25 @@
     {
         RecorderTest::SetUp();
         // The per-user setting goes to a home of this test's own.
-        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left recordings
+        // running: they end before what they read from and write with goes.
+        dropSecondSensor();
+        CurrentLink().poll = 0;
+        EXPECT_TRUE(WaitUntilLinkFree()) << "a recording did not end";
+        SetTriggeredStream({});
+        stream.reset();
+        failing.reset();
         setSplit(0, 60);
-        SetTriggeredStream({});
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        if (oldConfigHome)
+            qputenv("XDG_CONFIG_HOME", *oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         RecorderTest::TearDown();
     }
     // NEW FILE as the operator sets it.
@@ -126,9 +137,47 @@
         EXPECT_TRUE(WaitUntilLinkFree());
     }
 
-    QByteArray oldConfigHome;
+    // The triggered recording reads `frames` numbered frames; their stream
+    // lives until TearDown has seen the recording end.
+    Numbered &useFlood(qint64 frames)
+    {
+        Numbered &flood = stream.emplace(frames);
+        SetTriggeredStream([&flood] { return &flood; });
+        return flood;
+    }
+    // A second sensor, made current as choosing one in the window does: the
+    // panels act on its link, until dropSecondSensor() at the latest in
+    // TearDown.
+    Sensor &useSecondSensor()
+    {
+        before = &CurrentSensor();
+        other.emplace();
+        SetCurrentSensor(&*other);
+        Panels().showSensor(&other->link());
+        return *other;
+    }
+    // Ends the second sensor's work and puts the one before it back, on the
+    // panels too, before the second goes.
+    void dropSecondSensor()
+    {
+        if (!other)
+            return;
+        other->link().poll = 0;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !other->link().busy(); }, 5000));
+        SetCurrentSensor(before);
+        Panels().showSensor(&before->link());
+        ShowRecorderOf(*before);
+        other->link().close();
+        other.reset();
+    }
+
+    std::optional<QByteArray> oldConfigHome; // empty: it was not set
     qint64 ticks = 0, failFrom = -1;
     std::optional<FailingSaves> failing;
+    std::optional<Numbered> stream;
+    sim::Simulator otherSensor{12}; // outlives the sensor connected to it
+    Sensor *before = nullptr;
+    std::optional<Sensor> other;
 };
 
 } // namespace
@@ -172,10 +221,8 @@
     setSplit(1, 1);
     tickingClock();
     constexpr qint64 kFrames = 20000;
-    Numbered flood(kFrames);
-    SetTriggeredStream([&flood] { return &flood; });
+    const Numbered &flood = useFlood(kFrames);
     startTrig();
-    SetTriggeredStream({});
 
     EXPECT_EQ(flood.bytesAvailable(), 0);
     const QStringList files = rowOf(chosen);
@@ -205,10 +252,8 @@
     setSplit(1, 1);
     failFrom = 100; // every file made from then on fails
     tickingClock();
-    Numbered flood(20000);
-    SetTriggeredStream([&flood] { return &flood; });
+    useFlood(20000);
     startTrig();
-    SetTriggeredStream({});
     failing.reset();
 
     const QStringList files = rowOf(chosen);
@@ -232,7 +277,6 @@
 TEST_F(SplitRecording, TwoSensorsRecordAtOnceIntoTwoFiles)
 {
     Sensor &first = CurrentSensor();
-    sim::Simulator otherSensor{12};
     ASSERT_TRUE(sensor.listenTcp());
     ASSERT_TRUE(otherSensor.listenTcp());
     connectTcp(sensor);
@@ -243,10 +287,7 @@
     QTest::mouseClick(recUi().ButtonStartRecord, Qt::LeftButton);
     ASSERT_TRUE(first.recorder().timedRunning);
 
-    Sensor second;
-    // As choosing a sensor in the window does: the panels act on its link.
-    SetCurrentSensor(&second);
-    Panels().showSensor(&second.link());
+    Sensor &second = useSecondSensor();
     // As the window does for a sensor whose link is free: its controls are
     // not dimmed by the other sensor's work.
     SetButtonsDimmed(0);
@@ -291,5 +332,17 @@
     };
     EXPECT_EQ(requests(sensor), firstLines);
     EXPECT_EQ(requests(otherSensor), secondLines);
-    second.link().close();
-}
+}
+
+// A test that ends with the second sensor still current leaves neither the
+// program nor the panels on it.
+TEST_F(SplitRecording, ASecondSensorLeftCurrentGivesWayToTheFirst)
+{
+    Sensor &first = CurrentSensor();
+    Sensor &second = useSecondSensor();
+    EXPECT_EQ(&CurrentSensor(), &second);
+    EXPECT_EQ(&Panels().sensor(), &second.link());
+    dropSecondSensor();
+    EXPECT_EQ(&CurrentSensor(), &first);
+    EXPECT_EQ(&Panels().sensor(), &first.link());
+}
